`FileExport::runAs` holds the download, the saving, the opening and the choice of the notice text in one long coroutine. Which step failed is spread over `saved`, `notSaved` and `notOpened`, and the check that the object still exists is nested between the steps. That makes the sequence hard to follow and easy to break. Rewrite it so that the disk work and the wording can each be read separately, and the result of a run is carried in one place. Callers must get the same answers, notices and file names as today.

The coroutine `runAs` does four jobs in a row: it awaits the download, picks a file name and saves the bytes, opens the saved file when there is an opening step, and chooses the text of the notice. Each job is short, but they share local variables, so none can be understood without the others. Someone who wants to know when `notOpened` is said has to follow the whole body.

The difficulty lies in how the result is represented. `saved` starts as the empty-answer failure, becomes the download's error or the answer of the save, and is overwritten once more with "Ouverture impossible" when the file does not open. At that point the path is gone from `saved`, so `notOpened` keeps it. `notSaved` is a third variable, needed because `saved` alone cannot tell a refused download from a refused save.

These three variables allow combinations that make no sense, such as `notSaved` being true while `notOpened` holds a path. Nothing produces that combination today, but only the nesting of the conditions prevents it. I want one value that says what the result is, which step failed and, for a failed opening, where the file is. An enumeration for the step makes the cases exclusive by construction.

So I introduce `Outcome`, with the `Result<QString>` that the caller receives, a `failedIn` step that defaults to the download, and a `path` that is filled only when the opening fails. The default suits the two early failures, a refused download and an answer with zero bytes, because neither has a text of its own. Both lead to the general `failure` text, as they do now.

The disk work moves into a coroutine in the anonymous namespace, `saveThenOpen`. I prefer this to a private member function for two reasons. A new member would have to be declared in the header, and a free coroutine has no `this` that it could touch by mistake after a wait. It sits naturally beside the existing helper there, which also takes its parameters by value so that the coroutine owns them.

Lifetime is the part that needs the most care. At present `save` and `open` are copied into `runAs` before the download, because the object and its `deps_` may be destroyed while a call is running. With the helper, the copies are made when its parameters are passed, after the download and after the check on `self`. If the object is gone by then, `runAs` has already returned, so `deps_` is never read through a dead pointer. During the save and the opening, the functions live in the helper's own frame.

Moving the copies to a later moment would matter only if `deps_` could change during a run. The constructor fills in the default `save`, and I know of no setter in the class's interface, so the values read after the download are the ones that would have been read before it. `download` is a parameter of `runAs` itself, so its lifetime does not depend on those copies.

The helper also needs to know whether the exporter still exists, since today a file saved after the object has gone is not opened. I pass the `QPointer` for that. If the exporter disappears during the save, `saveThenOpen` answers the save's result and starts nothing else. If it disappears during the opening, the saved path still stands, even when `open` answers false. That matches the present early `co_return saved`, and `runAs` checks `self` again before it touches a member.

The wording becomes `noticeText`, a plain function of the texts, the format and the outcome. It keeps the existing rules: a missing `notOpened` or `notSaved` text falls back to `failure`, and a missing `success` or `failure` text gives an empty string with which the notice is still called. `runAs` then makes a single call to `deps.notice`, and the error flag is simply `!outcome.result`, where today four calls each pass their own constant. The local copy `said` stays, so texts given for one run still replace the object's as a whole.

Take a CSV export that `save` stores at `/tmp/structures_2026-03-05.csv` and that `open` answers false for. Under the present lines, `saved` first holds that path, `notOpened` then takes it, and `saved` becomes the failure "Ouverture impossible". The notice comes from `said.notOpened` with the path when that text exists, and otherwise from `said.failure`. Under the new lines, `outcome.result` holds the same failure, `failedIn` is `Step::open` and `path` is that same string. `noticeText` therefore calls the same text with the same arguments, and the error flag is true.

Now take a download that succeeds with zero bytes. Today neither branch runs, `saved` keeps the failure from `emptyAnswer()`, `notSaved` stays false, and the general failure text is used. Afterwards `outcome` keeps that failure with `failedIn` at `Step::download`, so `noticeText` reaches its last line and uses `failure` as well. Nothing is saved in either case, and the caller receives the same `Failure`.

The choice of the name stays in `runAs`, between the download and the helper. The day is deliberately read after the download, and it comes from the clock in `deps_`, so that code belongs where `self` has just been checked. The helper receives a finished name and needs to know nothing of dates. The notice also stays ahead of `setBusy(false)`, because an export started from inside that callback has to be refused.

Two comments would become false and have to follow. The one at the top of the file says that `runAs` holds the whole sequence, whereas it will order steps that are partly written elsewhere. The one in the constructor explains the default for `save` by saying that `runAs` calls it without testing it, and that call now sits in `saveThenOpen`. The default itself remains necessary for the same reason.

Since no caller should notice a difference, tests should pin the behaviour at the points where the code is being divided. The useful cases are a failed save with and without a `notSaved` text, a failed opening with and without a `notOpened` text, and an empty download. I would add two lifetime cases: the exporter destroyed during the save, where `open` must not be called, and the exporter destroyed during the opening, where the saved path is answered and no notice is given. Each of these can be driven through the existing `save` and `open` seams.

@@ -1,8 +1,9 @@
 /*
  * Downloads an export's bytes, saves them under a dated or fixed name, may open the saved file,
- * and words the result in one notice. Both run overloads and runNamed lead to runAs, which holds
- * the whole sequence. They share busy_, set before the first wait and cleared after the notice.
- * After each wait runAs checks that the object still exists before it touches a member.
+ * and words the result in one notice. Both run overloads and runNamed lead to runAs, which orders
+ * the steps: the download, saveThenOpen for the disk, noticeText for the words. They share busy_,
+ * set before the first wait and cleared after the notice. After each wait runAs checks that the
+ * object still exists before it touches a member.
  */
 #include "shared/kit/file_export.h"
 
@@ -26,6 +27,53 @@
     co_return fileName;
 }
 
+// The step an export failed in. Texts may word a failed save and a failed opening apart.
+enum class Step { download, save, open };
+
+struct Outcome {
+    Result<QString> result;
+    Step failedIn = Step::download;  // means something only when result is a failure
+    QString path = {};               // where the file is, when it was saved but did not open
+};
+
+// Saves the bytes, then opens the file when `open` is given. Both functions are taken by value,
+// because the exporter, and its deps_ with it, may be destroyed while one of them is still
+// running. The save's result then stands, and no further step is started.
+QCoro::Task<Outcome> saveThenOpen(QPointer<FileExport> exporter, FileExport::Save save,
+                                  FileExport::Open open, QByteArray bytes, QString name) {
+    const Result<QString> saved = co_await save(std::move(bytes), std::move(name));
+    if (!saved) {
+        co_return Outcome{saved, Step::save};
+    }
+    if (!exporter || !open) {
+        co_return Outcome{saved};
+    }
+    const bool opened = co_await open(*saved);
+    if (!exporter || opened) {
+        co_return Outcome{saved};
+    }
+    // The file stays where it was saved although the caller gets a failure; the outcome keeps its
+    // path for the text.
+    co_return Outcome{fail(ServerFailure(QStringLiteral("Ouverture impossible"))), Step::open,
+                      *saved};
+}
+
+// A missing notOpened or notSaved text falls through to failure. A missing success or failure
+// text gives an empty string.
+QString noticeText(const FileExport::Texts& texts, ExportFormat format, const Outcome& outcome) {
+    if (outcome.result) {
+        return texts.success ? texts.success(format, *outcome.result) : QString();
+    }
+    const Failure& failure = outcome.result.error();
+    if (outcome.failedIn == Step::open && texts.notOpened) {
+        return texts.notOpened(format, outcome.path);
+    }
+    if (outcome.failedIn == Step::save && texts.notSaved) {
+        return texts.notSaved(format, failure);
+    }
+    return texts.failure ? texts.failure(format, failure) : QString();
+}
+
 }  // namespace
 
 FileExport::Save FileExport::temporaryFolder() {
@@ -36,8 +84,8 @@
     : QObject(parent), deps_(std::move(dependencies)) {
     // The download may come with each run instead (FileExport::run with its own).
     DependencyCheck::require(static_cast<bool>(deps_.clock), "FileExport", "clock");
-    // Filled here because runAs calls save without testing it; open gets no default, since an
-    // empty one means no opening step.
+    // Filled here because saveThenOpen calls save without testing it; open gets no default, since
+    // an empty one means no opening step.
     if (!deps_.save) {
         deps_.save = saveBytesToDownloads;
     }
@@ -100,46 +148,25 @@
     }
     QPointer<FileExport> self(this);
     setBusy(true);
-    // Copied into the coroutine, because the object, and deps_ with it, may be destroyed while one
-    // of these calls is still running.
-    const Save save = deps_.save;
-    const Open open = deps_.open;
     Result<QByteArray> bytes = co_await download(format);
     if (!self) {
         co_return fail(ServerFailure());
     }
-    // Starting from this failure covers a download that succeeds with zero bytes: notSaved stays
-    // false and the general failure text is used.
-    Result<QString> saved = fail(emptyAnswer());
-    // Which step failed, for texts that word them apart.
-    bool notSaved = false;
-    std::optional<QString> notOpened;
+    // Starting from this failure covers a download that succeeds with zero bytes: failedIn stays
+    // at the download and the general failure text is used.
+    Outcome outcome{fail(emptyAnswer())};
     if (!bytes) {
-        saved = fail(bytes.error());
+        outcome.result = fail(bytes.error());
     } else if (!bytes->isEmpty()) {
         // The day is read after the download: a run started on 2026-03-05 that finishes past
         // midnight is named for 2026-03-06.
         const QString name =
             fileName ? *fileName
                      : ExportFormats::datedFileName(fileBase, self->deps_.clock->today(), format);
-        QByteArray data = *bytes;
-        saved = co_await save(std::move(data), name);
+        outcome = co_await saveThenOpen(self, self->deps_.save, self->deps_.open,
+                                        std::move(*bytes), name);
         if (!self) {
-            co_return saved;
-        }
-        notSaved = !saved;
-        if (saved && open) {
-            const QString path = *saved;
-            const bool opened = co_await open(path);
-            if (!self) {
-                co_return saved;
-            }
-            if (!opened) {
-                notOpened = path;
-                // The file stays where it was saved although the caller gets a failure; notOpened
-                // keeps its path for the text.
-                saved = fail(ServerFailure(QStringLiteral("Ouverture impossible")));
-            }
+            co_return std::move(outcome.result);
         }
     }
     const Dependencies& deps = self->deps_;
@@ -147,19 +174,10 @@
     // fall back to deps.texts.
     const Texts said = texts ? *texts : deps.texts;
     if (deps.notice) {
-        // A missing notOpened or notSaved text falls through to failure. A missing success or
-        // failure text still calls notice, with an empty string.
-        if (saved) {
-            deps.notice(said.success ? said.success(format, *saved) : QString(), false);
-        } else if (notOpened && said.notOpened) {
-            deps.notice(said.notOpened(format, *notOpened), true);
-        } else if (notSaved && said.notSaved) {
-            deps.notice(said.notSaved(format, saved.error()), true);
-        } else {
-            deps.notice(said.failure ? said.failure(format, saved.error()) : QString(), true);
-        }
+        // Called even when the text is empty.
+        deps.notice(noticeText(said, format, outcome), !outcome.result);
     }
     // Cleared after the notice, so an export started from inside that callback is still refused.
     self->setBusy(false);
-    co_return saved;
+    co_return std::move(outcome.result);
 }
